The session probe can only join with a bare token and send one Ping, and it reports only the first room-stream object. Interop tests therefore cannot exercise room ids, join parameters or the other calls against another server, nor see what follows the first answer. Let the caller pass the join hello with `--hello JSON`, any number of calls with `--call JSON`, and the number of room-stream objects to wait for with `--objects N`. With `--call` or `--objects`, the report also lists every collected object under `rpcs`. Invalid JSON is a bad argument with its cause on stderr. Existing invocations must report what they do today.

The probe exists so that interop tests can drive our client against other servers, but the present code fixes nearly everything it says on the room stream. `probe` builds a `HelloRoom`, fills in only `token` from `args.token`, and after the join sends exactly one call, `Call::Ping{1}`. The room id, user data, parameters, channel masks and positions of the hello are never set, and the three other kinds of call are never sent.

The receiving side is equally narrow. `collect` stores a room-stream object only while `seen->rpc` is empty, so each later object wakes the waiter and is then lost. The wait loop treats that single object, together with as many datagrams as were sent, as everything it expects. It then allows 300 ms for late streams and stops. Even if the probe could send a `SetChannelMasks`, a test would have no way to see an event that follows the first object.

The two halves have to change together. Sending more calls without reporting later objects would only show that the server did not drop the session at once. Reporting more objects without being able to provoke them would show little beyond what the server volunteers after a join.

For the input I use the JSON forms that the message types already define. `HelloRoom::from_json_text` reads the object of a join authorization, and `Call::from_json_text` reads the form that Python callers use. The alternative is a flag per field, such as one for the room id and one for each parameter. That would need a little language of its own for channel masks and user data, and it would have to grow whenever a message gains a field. With JSON the probe stays a thin driver, and the same strict reading applies as elsewhere.

Both options go through one small template, `read_message`, because they differ only in the message type. When the text does not parse, it prints the option's name and the error's text to stderr and returns nothing. `parse` then returns `std::nullopt`, so `main` prints the usage line and exits with 2, as for any other bad argument. Without the cause, a misspelt key inside a long JSON argument would be tedious to find. The hello carries a secret, but the error texts of `HelloRoom` are documented never to quote the token, so printing them is safe.

The hello's JSON form requires a token, so `--hello` and `--token` can both supply one. I do not want the result to depend on which comes first on the command line. `parse` therefore keeps the value of `--token` aside and applies it after the loop, where it replaces the token of whatever hello has been read. That also lets a test keep one hello text and vary only the token. With neither option, the hello still has the token `probe-token` and no other field, which is what the present code sends.

The Ping with id 1 stays first and is always sent. Existing tests probably look for its answer in `rpc`, and the extra calls are most useful after it. The calls follow in command-line order, each awaited before the next, and the datagrams come after them. A call that cannot be written ends the probe with the error text behind a `!`, exactly as a failed Ping does.

How long to wait is the less obvious question. One could expect one object per call plus one for the Ping, but not every call has to produce an answer, and a server may send events nobody asked for. A derived count would then either run into the deadline for no reason or stop too early. Only the test knows what it expects, so `--objects N` states it, and the default of 1 keeps the present stopping rule. Given `--call` alone, the probe still settles 300 ms after the first object and the datagrams are in, and it reports whatever arrived by then.

`--objects` shares the numeric branch with `--datagrams` and `--wait`, so it accepts the same range, 0 to 10000. A value of 0 is meaningful: the loop then does not wait for any object and looks only at the datagrams. If fewer than N objects arrive, the loop runs to the deadline, as it does today when no object arrives, and the report contains those that did. Deciding whether that is a failure remains the test's business, since exit code 0 only says that the session opened.

In `Seen`, the optional byte string becomes a vector of byte strings, and `collect` appends every object. The `rpc` field is taken from the front of that vector, or is null when the vector is empty, so its value follows the same rule as before. The reader coroutine and the wait loop are spawned on the same executor, so the vector needs no more protection than the optional had.

I considered always writing `rpcs`, which would save a condition. But a test that compares the complete JSON line would then see a new key without having asked for one. The list is written only when `--call` or `--objects` is present, directly after `rpc`. It includes the first object too, so a reader of `rpcs` does not have to stitch two fields together.

Take the arguments `--datagrams 0 --objects 2 --call '{"Ping": {"id": 7}}'` after a URL. Under the present lines, `--objects` matches no known option and starts with a dash, so `parse` gives up and the exit code is 2. Under the new lines, the probe sends Ping 1 and Ping 7 and waits until two objects are in, or for the default five seconds. If the server answers both, `rpc` holds the first answer and `rpcs` holds both in order of arrival.

Now take a plain run with only a URL, where the server sends three objects and returns all five datagrams. The present code keeps the first object and drops the other two. The new code keeps however many arrive before it stops, yet prints the same `rpc` value and no `rpcs` key, because neither option was given. The condition for settling is also the same, since `wanted` is 1 and a vector of at least one element corresponds to the filled optional.

A test should pin down that a plain run produces the same set of keys as before, and that two Pings with `--objects 2` yield two entries in `rpcs`, the first of them equal to `rpc`. It should also check that `--token` replaces the token of a `--hello` in either order, and that malformed JSON for either option exits with 2 and names the option on stderr. The comment at the top of the source describes the options and the report, so it has to be brought up to date along with the usage line.

@@ -2,11 +2,23 @@
 // back, as one JSON line: used by the interop tests to drive our client against
 // other servers.
 //
-//   vorn-session-probe URL [--token T] [--datagrams N] [--wait SECONDS]
-//
-// Sends Ping {id: 1} on the room stream and N datagrams, then collects for up to
-// --wait seconds: the first room-stream object, the hellos of new streams and the
-// datagrams that come back. Exit 0 when the session opened, 1 (with the error on
+//   vorn-session-probe URL [--token T] [--hello JSON] [--call JSON]... [--objects N]
+//                      [--datagrams N] [--wait SECONDS]
+//
+// Joins with the --hello, in the JSON form of a join authorization, or with a token
+// alone. A --token replaces the token of the hello, wherever it stands.
+//
+// Sends Ping {id: 1} on the room stream, then each --call in the order given (in the
+// JSON form of calls, for example {"Ping": {"id": 7}}), then the datagrams. Collects
+// for up to --wait seconds: the room-stream objects, the hellos of new streams and the
+// datagrams that come back. It stops early, after a short moment for late streams,
+// once --objects room-stream objects (default 1) and as many datagrams as were sent
+// have arrived.
+//
+// In the report, "rpc" is the first room-stream object. "rpcs" lists all that were
+// collected, in order of arrival; it is there only with --call or --objects.
+//
+// Exit 0 when the session opened, 1 (with the error on
 // stderr) when it did not, 2 for bad arguments. Trust comes from the system store
 // plus SSL_CERT_FILE; no check is weakened.
 #include <asio.hpp>
@@ -33,13 +45,28 @@
 
 struct Args {
     std::string url;
-    std::string token = "probe-token";
+    HelloRoom hello;
+    std::vector<Call> calls;     // sent after the Ping
+    std::optional<int> objects;  // room-stream objects to wait for; absent: 1
     int datagrams = 5;
     int wait_seconds = 5;
 };
 
+// Reads the JSON text given to `option` as a message; says on stderr why it cannot.
+template <class M>
+std::optional<M> read_message(const std::string& option, const std::string& text) {
+    auto m = M::from_json_text(text);
+    if (!m) {
+        std::cerr << "invalid " << option << ": " << m.error().to_string() << "\n";
+        return std::nullopt;
+    }
+    return *m;
+}
+
 std::optional<Args> parse(int argc, char** argv) {
     Args a;
+    a.hello.token = "probe-token";
+    std::optional<std::string> token;  // applied last, so that it also wins over a later --hello
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -49,14 +76,30 @@
         if (arg == "--token") {
             auto v = value();
             if (!v) return std::nullopt;
-            a.token = *v;
-        } else if (arg == "--datagrams" || arg == "--wait") {
+            token = *v;
+        } else if (arg == "--hello") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto hello = read_message<HelloRoom>(arg, *v);
+            if (!hello) return std::nullopt;
+            a.hello = std::move(*hello);
+        } else if (arg == "--call") {
+            auto v = value();
+            if (!v) return std::nullopt;
+            auto call = read_message<Call>(arg, *v);
+            if (!call) return std::nullopt;
+            a.calls.push_back(std::move(*call));
+        } else if (arg == "--datagrams" || arg == "--wait" || arg == "--objects") {
             auto v = value();
             if (!v) return std::nullopt;
             char* end = nullptr;
             const long n = std::strtol(v->c_str(), &end, 10);
             if (*end != '\0' || n < 0 || n > 10000) return std::nullopt;
-            (arg == "--datagrams" ? a.datagrams : a.wait_seconds) = static_cast<int>(n);
+            if (arg == "--objects") {
+                a.objects = static_cast<int>(n);
+            } else {
+                (arg == "--datagrams" ? a.datagrams : a.wait_seconds) = static_cast<int>(n);
+            }
         } else if (!arg.empty() && arg[0] != '-' && a.url.empty()) {
             a.url = arg;
         } else {
@@ -64,6 +107,7 @@
         }
     }
     if (a.url.empty()) return std::nullopt;
+    if (token) a.hello.token = *token;
     return a;
 }
 
@@ -84,7 +128,7 @@
 struct Seen {
     explicit Seen(const asio::any_io_executor& ex) : changed(ex) {}
     quic::Signal changed;
-    std::optional<std::vector<uint8_t>> rpc;
+    std::vector<std::vector<uint8_t>> rpcs;  // room-stream objects in order of arrival
     std::vector<UniHello> hellos;
     int datagrams = 0;
     bool ended = false;
@@ -95,7 +139,7 @@
         auto e = co_await reader->next();
         if (!e) break;
         if (auto* rpc = std::get_if<WebTransportEvent::Rpc>(&e->v)) {
-            if (!seen->rpc) seen->rpc = std::move(rpc->bytes);
+            seen->rpcs.push_back(std::move(rpc->bytes));
         } else if (std::holds_alternative<WebTransportEvent::Datagram>(e->v)) {
             ++seen->datagrams;
         } else {
@@ -109,9 +153,7 @@
 
 // Returns the JSON line, or the error text prefixed with '!'.
 asio::awaitable<std::string> probe(std::shared_ptr<ConnectionPool> pool, Args args, Uri uri) {
-    HelloRoom hello;
-    hello.token = args.token;
-    auto session = co_await pool->open_session(uri, hello, quic::ConnectOptions{});
+    auto session = co_await pool->open_session(uri, args.hello, quic::ConnectOptions{});
     if (!session) co_return "!" + session.error().to_string();
     auto writer = session->writer;
     std::shared_ptr<SessionReader> reader(std::move(session->reader));
@@ -121,6 +163,9 @@
     asio::co_spawn(ex, collect(seen, reader), asio::detached);
 
     if (auto r = co_await writer->send_rpc(Call{Call::Ping{1}}); !r) co_return "!" + r.error().to_string();
+    for (const auto& call : args.calls) {
+        if (auto r = co_await writer->send_rpc(call); !r) co_return "!" + r.error().to_string();
+    }
     int sent = 0;
     for (int i = 0; i < args.datagrams; ++i) {
         std::vector<uint8_t> d;
@@ -133,9 +178,10 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.wait_seconds);
+    const auto wanted = static_cast<std::size_t>(args.objects.value_or(1));
     std::optional<std::chrono::steady_clock::time_point> settle;
     while (!seen->ended && std::chrono::steady_clock::now() < deadline) {
-        if (seen->rpc && seen->datagrams >= sent) {
+        if (seen->rpcs.size() >= wanted && seen->datagrams >= sent) {
             // Everything expected is in; give late streams a moment.
             if (!settle) settle = std::chrono::steady_clock::now() + 300ms;
             if (std::chrono::steady_clock::now() >= *settle) break;
@@ -147,7 +193,11 @@
 
     nlohmann::ordered_json out;
     out["session_id"] = writer->session_id();
-    out["rpc"] = seen->rpc ? object_json(*seen->rpc) : nlohmann::ordered_json();
+    out["rpc"] = seen->rpcs.empty() ? nlohmann::ordered_json() : object_json(seen->rpcs.front());
+    if (args.objects || !args.calls.empty()) {
+        out["rpcs"] = nlohmann::ordered_json::array();
+        for (const auto& bytes : seen->rpcs) out["rpcs"].push_back(object_json(bytes));
+    }
     out["uni_hellos"] = nlohmann::ordered_json::array();
     for (const auto& h : seen->hellos) out["uni_hellos"].push_back(hello_json(h));
     out["datagrams_sent"] = sent;
@@ -161,7 +211,8 @@
 int main(int argc, char** argv) {
     auto args = parse(argc, argv);
     if (!args) {
-        std::cerr << "usage: vorn-session-probe URL [--token T] [--datagrams N] [--wait SECONDS]\n";
+        std::cerr << "usage: vorn-session-probe URL [--token T] [--hello JSON] [--call JSON]... [--objects N]"
+                     " [--datagrams N] [--wait SECONDS]\n";
         return 2;
     }
     auto uri = Uri::parse(args->url);
